Some transcript values that are out of range come back as a different number instead of being refused. A K or M number whose product exceeds 64 bits wraps, so "17592186044416M" reads as 0. A clock time can have its month cut to 8 bits, so "2026-258-28 23:59:58" becomes February, and dates such as 30 February pass. A mistyped transcript then tests something other than what it says. Such numbers should give nothing, and so should times outside the ranges of uefi::Time, dates missing from the calendar, and times with signs or tabs. Valid input, including extra blanks before a number, should read as before.

The description at the top of the file promises that every parser gives std::nullopt for input it cannot read whole, never a partial value. Two of the numeric parsers break the spirit of that promise. They do read all the characters, but the number they return can differ from the number that was written. In a test runner that is worse than a refusal, because the transcript goes on with a value its author never chose.

The first case is parse_number. It reads the digits as a 64-bit value and returns `*value * factor`, where the factor stands for the K or M suffix. The digits are unsigned and so is the product, which means that an overflow wraps silently. For "17592186044416M" the digits are 2 to the power 44 and the factor is 2 to the power 20. The product is 2 to the power 64, and the result is 0.

The neighbouring inputs show how misleading this is. "17592186044415M" fits and gives 18446744073708503040, while "17592186044417M" gives 1048576, exactly what "1M" gives. These inputs are absurdly large, but one digit too many in a long number is an ordinary slip, and the caller that reads the value after an equals sign in an option has no means of noticing it.

The second case is parse_time. It lets sscanf fill six unsigned variables with `%u` and checks only that six conversions succeeded and that the length matches. After that it narrows the numbers with static_cast, the year to 16 bits and the month to 8. Nothing between the scan and the casts looks at the values. "2026-258-28 23:59:58" therefore passes, and since 258 minus 256 is 2, it yields a perfectly normal February.

Without any narrowing the result can still be wrong. "2026-13-28 23:59:58" gives month 13, although uefi::Time documents 1 to 12 for that member. The `%u` conversion also accepts a sign, so "2026--1-28 23:59:58" reads the month as the largest unsigned value, and the cast leaves 255. A number too large for unsigned is not even defined behaviour for sscanf, so a check placed after the scan would come too late for such input.

Both problems have the same cure: compare the number with its limits while it still has its full 64 bits. I want one small helper for that, parse_in_range, which calls parse_digits and then tests the value against a Range whose two ends are both allowed. It gives std::nullopt in the same way as the parsers around it, so the callers' handling of a missing value stays as it is.

For parse_number I prefer limiting the digits to checking the product afterwards. The greatest allowed value is the 64-bit maximum divided by the factor, and integer division rounds down, so any value up to that limit can be multiplied safely. With an M suffix the limit is 17592186044415, which is the last number that fits. Without a suffix the factor is 1 and the limit is the full 64-bit maximum, so plain decimal and hexadecimal numbers keep their results.

For parse_time I considered keeping sscanf with field widths, such as `%4u` and `%2u`, followed by range checks. That would avoid the overflow, but it would still let a plus sign through, and it would leave the widths in the format string and the limits in a separate condition. A table with one entry per number, holding its range and the text that must follow it, keeps each rule in one place. The digits then go through parse_digits, as they do in parse_number.

The ranges come from the comments on uefi::Time: years 1900 to 9999, months 1 to 12, days 1 to 31, hours 0 to 23, and minutes and seconds 0 to 59. All of these fit the 16-bit and 8-bit members, so the casts can stay and can no longer lose anything. One consequence is that a two-digit year such as "26-02-28 23:59:58" is now refused, where it gives the year 26 today. I think that is right, since the documented form is YYYY.

A range of 1 to 31 still admits 30 February, so the day also has to be compared with the length of its month. The helper days_in_month gives 30 for April, June, September and November, and 28 or 29 for February by the Gregorian rule. "2024-02-29 00:00:00" and "2000-02-29 00:00:00" are read, while the same day in 2026 or 1900 gives nothing. The comparison runs after all six numbers have passed their ranges, so the month is always between 1 and 12 by then.

I have to be careful with blanks, because sscanf skips white space before each number. A time with a blank in front, or with two blanks between date and clock, is accepted today, and a transcript may depend on that. The loop therefore drops blanks before each number, and "2026- 2- 8  9:05:00" still reads as 8 February. Numbers with fewer digits than the documented form also remain valid. Tabs and other white space are no longer skipped, because in this notation only blanks separate.

The end of the text needs the same care. The present code uses `%n` to compare the length read with the size of the text, which rejects anything after the seconds, even a single blank. In the table the seconds are followed by an empty string, so the loop leaves any remaining text alone, and a check that nothing remains rejects it. The NUL-terminated copy is no longer needed, since string_view operations do not look for a terminator. That also makes `<cstdio>` unnecessary.

The two unit tests I know of for these functions keep their results. "3K" has 3 far below its limit and gives 3072, and "2026-02-28 23:59:58" passes each range, with 28 being the last day of that month. What still has to be checked is whether any transcript sets an impossible clock on purpose, for instance to see how the interpreter reacts. Such a transcript would now fail at its own line, which is the behaviour asked for, but its author should know.

New tests should sit on the boundaries. For numbers, "17592186044415M" should give 18446744073708503040 and "17592186044416M" nothing, with the corresponding pair for K at 18014398509481983 and 18014398509481984. For times, months 0, 13 and 258, hour 24, second 60, a signed month and a trailing blank should all give nothing. The February cases for 2024, 2026, 1900 and 2000 pin down the leap-year rule, and one time with extra blanks guards the tolerance I am keeping.

@@ -2,14 +2,18 @@
  * Turns the small notations of transcript lines into values: numbers with K or M suffixes,
  * colours, backslash escapes, runs of hexadecimal bytes, key sequences, clock times and
  * blank-separated words. Every parser gives std::nullopt for input it cannot read whole, never a
- * partial value. parse_digits underlies the numeric ones and insists that std::from_chars consume
- * all of its text. named_keys cuts its text into braced names, looked up by find_key in key_names,
- * and plain stretches, which typed_keys turns into character codes one UTF-8 character at a time.
+ * partial value and never one that wrapped around or was cut down to a smaller type. parse_digits
+ * underlies the numeric ones and insists that std::from_chars consume all of its text;
+ * parse_in_range adds limits to it. named_keys cuts its text into braced names, looked up by
+ * find_key in key_names, and plain stretches, which typed_keys turns into character codes one UTF-8
+ * character at a time.
  */
 #include "text_syntax.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "code_page.h"
@@ -48,6 +52,21 @@
     return value;
 }
 
+// The least and the greatest value that a number may have, both allowed.
+struct Range {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// parse_digits for a number that has limits. The comparison is made on the full 64 bits, before the
+// caller narrows the value: with {1, 12}, "258" gives nothing and not the 2 that is left of it in
+// 8 bits.
+std::optional<std::uint64_t> parse_in_range(std::string_view text, int base, Range range) {
+    const auto value = parse_digits(text, base);
+    if (!value || *value < range.least || *value > range.most) return std::nullopt;
+    return value;
+}
+
 std::optional<uefi::InputKey> find_key(std::string_view name) {
     for (const auto& [key_name, key] : key_names)
         if (key_name == name) return key;
@@ -70,6 +89,32 @@
     return std::nullopt;
 }
 
+// One number of a clock time: the values it may have and the text that must follow it.
+struct TimeField {
+    Range range;
+    std::string_view closing;
+};
+
+// In the order of the text. The ranges are those of uefi::Time, so each value fits its member there.
+constexpr std::array<TimeField, 6> time_fields = {{
+    {{1900, 9999}, "-"},  // year
+    {{1, 12}, "-"},       // month
+    {{1, 31}, " "},       // day
+    {{0, 23}, ":"},       // hour
+    {{0, 59}, ":"},       // minute
+    {{0, 59}, ""},        // second
+}};
+
+// The last day of a month in the Gregorian calendar: 29 February exists in 2024 and 2000, but not in
+// 2026 or 1900.
+constexpr std::uint64_t days_in_month(std::uint64_t year, std::uint64_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -81,7 +126,11 @@
         text.remove_suffix(1);
     }
     const bool hexadecimal = text.starts_with("0x");
-    const auto value = parse_digits(hexadecimal ? text.substr(2) : text, hexadecimal ? 16 : 10);
+    // Dividing the limit by the factor keeps the product within 64 bits: "17592186044415M" is the
+    // last number with an M that fits, and "17592186044416M" gives nothing.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / factor;
+    const auto value =
+        parse_in_range(hexadecimal ? text.substr(2) : text, hexadecimal ? 16 : 10, {0, most});
     if (!value) return std::nullopt;
     return *value * factor;
 }
@@ -188,16 +237,24 @@
 }
 
 std::optional<uefi::Time> parse_time(std::string_view text) {
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The copy gives sscanf the terminating NUL a string_view need not have. %n records how many
-    // characters were read without counting as a conversion, so trailing text makes the length
-    // differ from the size and rejects the line.
-    const std::string terminated(text);
-    int length = 0;
-    if (std::sscanf(terminated.c_str(), "%u-%u-%u %u:%u:%u%n", &year, &month, &day, &hour, &minute, &second,
-                    &length) != 6 ||
-        static_cast<std::size_t>(length) != text.size())
-        return std::nullopt;
+    std::array<std::uint64_t, time_fields.size()> numbers{};
+    for (std::size_t i = 0; i < time_fields.size(); ++i) {
+        const auto& [range, closing] = time_fields[i];
+        // Blanks before a number are skipped, so "2026- 2- 8  9:05:00" is read too. A sign is no
+        // digit: it leaves an empty number, which parse_in_range refuses.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+        const auto number = parse_in_range(text.substr(0, end), 10, range);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+        text.remove_prefix(end);
+        if (!text.starts_with(closing)) return std::nullopt;
+        text.remove_prefix(closing.size());
+    }
+    // Whatever follows the seconds, even a blank, is still in the text and rejects it.
+    if (!text.empty()) return std::nullopt;
+    const auto& [year, month, day, hour, minute, second] = numbers;
+    if (day > days_in_month(year, month)) return std::nullopt;
     uefi::Time time{};
     time.Year = static_cast<std::uint16_t>(year);
     time.Month = static_cast<std::uint8_t>(month);
